The tests for failed and abandoned outputs look at file names and a few selected contents. A file of somebody else's that is emptied, or an old file left with an extra name, can therefore go unnoticed in a set whose commit fails. Members that are symbolic links, including dangling ones, are not tested at all in a set that fails part way. We want these tests to compare the whole state of the directory, and to cover linked members and outputs dropped without a commit while old files exist. Users trust that a failed run costs them nothing.

The promise under test is strong: an output appears whole or not at all, and a set whose commit fails leaves every old file as it was. The present assertions check less than that. The fixture has namesIn, which returns a sorted list of file names, and a separate readText compares the contents of individual files. Whatever no assertion reads may change without any test failing.

The test of a set that fails part way shows the gap. After the failure it expects the names a.png, b.png, c.png and kept.txt, then reads a.png and c.png, and then lists the names in b.png, which is a directory there. It does not read kept.txt, nor the file named inside. Those two stand for files that do not belong to the set, so their contents matter at least as much as those of the members.

Take a concrete failure: the commit leaves kept.txt in place but truncates it. Under the present lines, namesIn returns the same four names, a.png still reads "old a" and c.png still reads "old c", so the test passes. With a comparison of the whole directory, the actual value for kept.txt is an empty text where "not ours" is expected. The test then fails, and the message from googletest prints both maps.

The link count has a similar gap. The test in which a rename fails after the old file was linked calls stat on b.png and expects st_nlink to be 1, but it does not ask the same of a.png. A leftover second name inside the set would appear in the list of names, but one in another directory would not. If a.png were left with two names in that way, the present lines would pass, whereas a state that includes the count gives "old a<2 names>" and fails.

I therefore want one helper that describes everything below a directory as a map from relative path to a short text. A regular file is described by its contents, followed by its number of names when that number is not one. A symbolic link is described by where it points, and a directory by a fixed marker. I call the map type Tree and the helper treeOf, and both live in the fixture so that every test can use them.

The alternative is to add more readText and stat calls beside the existing ones. That closes the gaps I can name today, but the next test has to remember each check again. A map also makes the comparison of before and after a single assertion, which is exactly how the promise is worded. An expected value written as a Tree literal reads well too, because name and contents stand side by side.

The helper has to walk recursively, because b.png is a directory with a file in it and because the links lead out of the set into a second directory. std::filesystem::recursive_directory_iterator does not follow directory links by default. It also lists hidden names, which is essential here, since temporary names start with a dot. The test for a link must come before the test for a directory and before any read: is_directory follows links, and a dangling link has no contents to read.

With treeOf in place, nothing needs namesIn any more. Every list of names becomes a Tree that also states the contents, so no check is lost: equal maps imply equal names. The st_nlink assertion is carried by the "<N names>" suffix, which appears whenever the count differs from one. The includes of algorithm and vector have no further use in this file, while map is needed. readText moves into the fixture, because treeOf calls it.

The linked members are the larger addition. The documented behaviour of AtomicOutput is to follow a symbolic link, even a dangling one, to replace the file it points to, and to leave the link in place. OutputSet::commit promises that each file already renamed gets its old contents back, or goes where there was none. The two promises meet when a set with links fails part way, and that combination deserves a case of its own.

The new case uses a directory named store beside the set. The member a.png links to an existing store/a.png holding "old a", and dangling.png links to store/new.png, which does not exist. A third member, last.png, has its temporary file unlinked before commit, so the commit must throw a ToolError. The links are added first, because the existing part-way test relies on files being renamed in the order they are added. The two linked files should therefore already be in place when the failure happens.

After that failure the state of the whole temporary directory must equal the state recorded before the set was opened. For the example, store/a.png is again "old a", store/new.png is absent, and both links still point where they did. If the rollback replaced the link instead of its target, the entry set/a.png would change from "<link to ...>" to a text, and the comparison would show it. Recording from dir_ rather than from the set also catches a temporary file left in store.

The same case then commits successfully with the two linked members. The expected state is the earlier one with store/a.png changed to "a.png" and store/new.png added with "dangling.png". This second half matters, because otherwise the failing half could pass with an implementation that does not write through links at all.

The other addition covers outputs that are dropped without a commit. An AtomicOutput for show.mp4 and an OutputSet with a.png and new.png are written and then destroyed. While they are pending, the old show.mp4 and a.png must still read as before, and afterwards the whole directory must equal its recorded state. The destructors document that they remove the temporary files, so this only pins behaviour that is already promised.

The remaining assertions gain a little from the same helper. The output with a 255-byte name must hold "x" after commit, the scratch file must be empty when it is created, and the committed frame must hold "x". All the expectations follow from the documented contract, so the program itself should need no change. I deliberately leave inode numbers and permissions out of the description, because the contract speaks of contents and does not mention either of them.

@@ -1,18 +1,17 @@
 // showtool's output files where the command line cannot reach: temporary names of names at the
 // length limit and of names without an extension, a set whose commit fails part way (every old
-// file as it was), and the names messages use. The cases a user meets (devices, FIFOs, links,
-// full disks, signals) are in tests/e2e.
+// file as it was, also behind a link), outputs that are not committed, and the names messages
+// use. The cases a user meets (devices, FIFOs, links, full disks, signals) are in tests/e2e.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tools/showtool/core/error.h"
 #include "tools/showtool/system/output.h"
@@ -28,14 +27,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Every name in the directory, hidden ones included, sorted.
-  static std::vector<std::string> namesIn(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      names.push_back(entry.path().filename().string());
+  static std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything below a directory, hidden names included, by relative path: the text of a
+  // regular file (and its number of names where that is not one), where a link points, or
+  // "<directory>".
+  using Tree = std::map<std::string, std::string>;
+  static Tree treeOf(const std::string& directory) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      std::string& state = tree[entry.path().lexically_relative(directory).string()];
+      if (entry.is_symlink()) {  // first: the other questions follow the link
+        state = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+      } else if (entry.is_directory()) {
+        state = "<directory>";
+      } else {
+        state = readText(entry.path().string());
+        const auto names = entry.hard_link_count();
+        if (names != 1) state += "<" + std::to_string(names) + " names>";
+      }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
   }
   static void writeText(const std::string& path, const char* text) { std::ofstream(path) << text; }
 
@@ -55,7 +70,7 @@
     EXPECT_EQ(temporary.substr(temporary.size() - 4), name.substr(name.size() - 4));
     writeText(out.temporaryPath(), "x");
     out.commit();
-    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{name});
+    EXPECT_EQ(treeOf(dir_), (Tree{{name, "x"}}));
     unlink((dir_ + "/" + name).c_str());
   }
 }
@@ -76,14 +91,26 @@
     const std::string temporary = scratch.temporaryPath().substr(dir_.size() + 1);
     EXPECT_LE(temporary.size(), 255u);
     EXPECT_EQ(temporary.substr(temporary.size() - 4), ".mp4");
-    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{temporary});
-  }
-  EXPECT_TRUE(namesIn(dir_).empty());
-}
-
-static std::string readText(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(treeOf(dir_), (Tree{{temporary, std::string()}}));
+  }
+  EXPECT_EQ(treeOf(dir_), Tree{});
+}
+
+TEST_F(ShowtoolOutput, OutputsThatAreNotCommittedLeaveEverythingAsItWas) {
+  const std::string set = dir_ + "/set";
+  mkdir(set.c_str(), 0755);
+  writeText(dir_ + "/show.mp4", "old show");
+  writeText(set + "/a.png", "old a");
+  const Tree before = treeOf(dir_);
+  {
+    showtool::AtomicOutput out(dir_ + "/show.mp4");
+    writeText(out.temporaryPath(), "half a show");
+    showtool::OutputSet files(set, "--out");
+    for (const char* name : {"a.png", "new.png"}) writeText(files.add(name), name);
+    EXPECT_EQ(readText(dir_ + "/show.mp4"), "old show");
+    EXPECT_EQ(readText(set + "/a.png"), "old a");
+  }
+  EXPECT_EQ(treeOf(dir_), before);
 }
 
 TEST_F(ShowtoolOutput, ASetThatFailsPartWayLeavesEveryOldFileAsItWas) {
@@ -107,10 +134,11 @@
           << e.what();
     }
   }
-  EXPECT_EQ(namesIn(set), (std::vector<std::string>{"a.png", "b.png", "c.png", "kept.txt"}));
-  EXPECT_EQ(readText(set + "/a.png"), "old a");
-  EXPECT_EQ(readText(set + "/c.png"), "old c");
-  EXPECT_EQ(namesIn(set + "/b.png"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(treeOf(set), (Tree{{"a.png", "old a"},
+                               {"b.png", "<directory>"},
+                               {"b.png/inside", "not ours"},
+                               {"c.png", "old c"},
+                               {"kept.txt", "not ours"}}));
 
   // Once the set can be put in place, it replaces the old files and keeps nothing of them.
   std::filesystem::remove_all(set + "/b.png");
@@ -119,9 +147,10 @@
     for (const char* name : {"a.png", "b.png", "c.png"}) writeText(files.add(name), name);
     files.commit();
   }
-  EXPECT_EQ(namesIn(set), (std::vector<std::string>{"a.png", "b.png", "c.png", "kept.txt"}));
-  EXPECT_EQ(readText(set + "/a.png"), "a.png");
-  EXPECT_EQ(readText(set + "/c.png"), "c.png");
+  EXPECT_EQ(treeOf(set), (Tree{{"a.png", "a.png"},
+                               {"b.png", "b.png"},
+                               {"c.png", "c.png"},
+                               {"kept.txt", "not ours"}}));
 }
 
 // The old b.png is given its second name before the new one is renamed over it; when that
@@ -140,12 +169,39 @@
     unlink(b.c_str());
     EXPECT_THROW(files.commit(), showtool::ToolError);
   }
-  EXPECT_EQ(namesIn(set), (std::vector<std::string>{"a.png", "b.png"}));
-  EXPECT_EQ(readText(set + "/a.png"), "old a");
-  EXPECT_EQ(readText(set + "/b.png"), "old b");
-  struct stat info {};
-  ASSERT_EQ(stat((set + "/b.png").c_str(), &info), 0);
-  EXPECT_EQ(info.st_nlink, 1u) << "a second name of the old file is left";
+  // A second name left of an old file would show here as "<2 names>" after its text.
+  EXPECT_EQ(treeOf(set), (Tree{{"a.png", "old a"}, {"b.png", "old b"}}));
+}
+
+// A member that is a link stands for the file it points to: when the commit fails, that file
+// gets its old contents back, or goes where the link was dangling. The links stay.
+TEST_F(ShowtoolOutput, ASetThatFailsPartWayRestoresTheFilesBehindItsLinks) {
+  const std::string set = dir_ + "/set";
+  const std::string store = dir_ + "/store";
+  mkdir(set.c_str(), 0755);
+  mkdir(store.c_str(), 0755);
+  writeText(store + "/a.png", "old a");
+  std::filesystem::create_symlink(store + "/a.png", set + "/a.png");
+  std::filesystem::create_symlink(store + "/new.png", set + "/dangling.png");
+  const Tree before = treeOf(dir_);
+  {
+    showtool::OutputSet files(set, "--out");
+    for (const char* name : {"a.png", "dangling.png"}) writeText(files.add(name), name);
+    unlink(files.add("last.png").c_str());  // nothing to rename: the commit fails here
+    EXPECT_THROW(files.commit(), showtool::ToolError);
+  }
+  EXPECT_EQ(treeOf(dir_), before);
+
+  // Without the failing member, the new files go where the links point.
+  {
+    showtool::OutputSet files(set, "--out");
+    for (const char* name : {"a.png", "dangling.png"}) writeText(files.add(name), name);
+    files.commit();
+  }
+  Tree after = before;
+  after["store/a.png"] = "a.png";
+  after["store/new.png"] = "dangling.png";
+  EXPECT_EQ(treeOf(dir_), after);
 }
 
 TEST_F(ShowtoolOutput, ADirectoryASetMadeGoesWithIt) {
@@ -154,13 +210,13 @@
     showtool::OutputSet files(set, "--frames");
     writeText(files.add("frame_000001.png"), "x");
   }
-  EXPECT_TRUE(namesIn(dir_).empty());
+  EXPECT_EQ(treeOf(dir_), Tree{});
   {
     showtool::OutputSet files(set, "--frames");
     writeText(files.add("frame_000001.png"), "x");
     files.commit();
   }
-  EXPECT_EQ(namesIn(set), std::vector<std::string>{"frame_000001.png"});
+  EXPECT_EQ(treeOf(set), (Tree{{"frame_000001.png", "x"}}));
 }
 
 TEST_F(ShowtoolOutput, MessagesNameWhatTheUserAskedFor) {
